How a message is treated during an import is spread over two separate lists. One gives the dry-run wording, the other says which messages count as summaries, and the second must repeat dry-run wordings from the first. If someone adds a dry-run wording for a summary and forgets that, the line silently loses its summary mark. Nothing checks either that a dry-run wording takes the same arguments as the message it replaces. Please keep both facts about a message in one place and have mismatched placeholders in the built-in texts stop the build. Event lines must come out as they do today.

Two facts about a message matter here beyond its text: whether a dry run says it in other words, and whether its line is a summary. The first lives in the `dryWords` pairs inside `worded`, the second in the `summaries` array inside `isSummary`. The two lists know nothing of each other, although they overlap.

The overlap comes from the order of work in `addMessage`. It first asks `worded` for the words, then formats them, and then passes those same words to `isSummary`. In a dry run the function therefore judges `DryRunSummary`, not the `RunSummary` that the caller passed in. That is why `DryRunSummary` has to stand in the `summaries` array as well, and the comment in `addMessage` exists only to explain this.

The lists agree today, so no line comes out wrong. The weakness is what happens with the next entry. Suppose `RunStopped` gets dry-run words and somebody adds the pair to `dryWords` only. In a real run `isSummary` still finds `RunStopped` and returns true. In a dry run it receives the new words, finds them nowhere in its array and returns false. Nothing fails, and the line simply arrives at the event sink without its summary mark.

There is a second silent assumption in the same place. `addMessage` takes one `args` list, filled by the caller for the message it names, and formats whatever `worded` returns with it. The dry-run words must therefore take the same kinds of arguments in the same order. `MessageFormat` leaves a placeholder without a fitting argument as it is written, so a slip would show the operator a raw "%d" or "%s", and only in a dry run.

I want one table with one row per message that needs special treatment. A row, `MessageTreatment`, holds the message, its dry-run words or a null pointer, and the summary flag. The `RunSummary` row names `DryRunSummary` and has the flag set, so the dry-run summary is a summary because of its row and needs no entry of its own. Messages without a row keep their words and are not summaries, which is the default both existing lists imply.

The smaller alternative is to keep both lists and pass the original message to `isSummary` instead of the swapped words. That removes the duplicate for messages that go through the swap. However, it loses the mark if some code passes `DryRunSummary` directly, and the two facts still sit in two places. The more natural home would be extra fields in `MessageText`, but that struct serves the catalog of all the dialogs, and most of its messages have nothing to say about dry runs. A table beside the code that uses it is enough.

The direct case deserves care, because today `isSummary` accepts `DryRunSummary` no matter how it arrives. I keep this by letting `covers` match a row by either of its two messages. The lookup then finds the same row for `RunSummary` and `DryRunSummary`, so `addMessage` can ask about the message it was given, and it no longer matters whether the swap has already happened. Passing `DryRunSummary` to `worded` in a dry run finds that row too, and yields `DryRunSummary` again.

Take `RunSummary` with `dryRun` set. At present `worded` passes over the `EmployeesImported` pair, matches the second pair and returns `DryRunSummary`, and `isSummary` then finds that in its array, so the flag is true. With the table, `worded` finds the `RunSummary` row and returns its `dryRun` words, again `DryRunSummary`, and `addMessage` reads true from the `summary` field of the same row. With `dryRun` unset both ways give `RunSummary` and true.

`FileCreated` shows the other combination. In a dry run `worded` returns `DryRunFileCreated` now and will do so from its row, and the summary flag is false both times. `RecordFileSummary` is the reverse: its row has a null `dryRun`, so `worded` gives back the message itself, and the flag is true. For a message with no row, `treatmentOf` returns a null pointer, and both callers have to test for it before reading a field.

`worded` is also used from outside: the template import calls it directly with `FileReplaced` or `FileCreated` and looks up the result. Its signature and its results therefore have to stay. It continues to return a reference, either to the argument or to a catalog constant, and the catalog constants live as long as the program. So there is no new lifetime question for that caller.

For the placeholders I prefer a check at compile time to one at run time. Both texts are `constexpr` data in the catalog, so everything needed is known to the compiler, and a `static_assert` catches the slip before any dry run could show it. `nextPlaceholder` walks a text and returns the letter of each "%d" or "%s", and `samePlaceholders` compares the two sequences until both end. It indexes the `QStringView` rather than using its iterators, since I am not sure that the iterators are `constexpr` in every Qt 6 release, and indexing is.

The walk has a few edges. "%%" is a literal percent sign, so the function steps over both characters at once; otherwise "%%d" would be mistaken for a number. A lone "%" at the end of a text is no placeholder, and the loop stops before it because it needs two characters. "%s %d" against "%d %s" fails at the first letter, and "%d" against "%d %d" fails at the second, where one side gives a null `QChar`. Two texts without placeholders both give null at once and pass. The check covers only the built-in texts; a translation is already compared with its built-in pattern by `MessageFormat`.

The cost of the lookup hardly matters. `treatmentOf` is a linear search over nine rows, and `addMessage` does it twice in a dry run. This happens once per event line, next to a language file that is opened again for every message. A hash or a sorted table would only add code. `sameMessage` stays as the comparison, so a copy of a message still finds its row by prefix and key.

A test should pin down the combinations through `addMessage` with a recording sink. `RunSummary` must arrive as a summary with `dryRun` set and unset, in the fitting words each time, and `DryRunSummary` passed directly must arrive as a summary as well. `FileImportStopped`-like messages without dry-run words, such as `RunStopped`, must keep their text and their mark in both modes, while `EmployeesImported` must change its words in a dry run and never be marked. The placeholder rule needs no test of its own, because a build that violates it does not finish.

@@ -2,7 +2,9 @@
  * Builds the event lines of an import, opens the files of the terminal folder and limits how much
  * one file can report. A message passes through worded, which swaps in dry-run texts, then through
  * the language file and EventLineNow to the event sink; addLine takes ready text and skips the
- * first two steps. LineBudget caps failure lines and FileProgress thins out progress updates.
+ * first two steps. What sets a message apart, its dry-run words and whether its line is a summary,
+ * stands in the one table kTreatments. LineBudget caps failure lines and FileProgress thins out
+ * progress updates.
  */
 #include "ImportContext.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,14 +24,84 @@
     return a.prefix == b.prefix && a.key == b.key;
 }
 
-// What a file or the run brought, and what a stop left on the disk.
-bool isSummary(const MessageText &message)
-{
-    using namespace Msg::Lad;
-    const MessageText *summaries[] = {&RecordFileSummary, &RunSummary, &DryRunSummary,
-                                      &RunStopped,        &FilesStay,  &FoldersStay, &FileImportStopped};
-    return std::any_of(std::begin(summaries), std::end(summaries),
-                       [&](const MessageText *summary) { return sameMessage(message, *summary); });
+// What sets a message apart from the others, which keep their words in a dry run and are no
+// summaries.
+struct MessageTreatment
+{
+    const MessageText *message;
+    const MessageText *dryRun; // its words in a dry run; null: the same
+    bool summary;              // what a file or the run brought, or a stop left on the disk
+};
+
+// The flag of a row holds for its dry-run words as well.
+constexpr MessageTreatment kTreatments[] = {
+    {&Msg::Lad::RecordFileSummary, nullptr, true},
+    {&Msg::Lad::RunSummary, &Msg::Lad::DryRunSummary, true},
+    {&Msg::Lad::RunStopped, nullptr, true},
+    {&Msg::Lad::FilesStay, nullptr, true},
+    {&Msg::Lad::FoldersStay, nullptr, true},
+    {&Msg::Lad::FileImportStopped, nullptr, true},
+    {&Msg::Lad::EmployeesImported, &Msg::Lad::DryRunEmployees, false},
+    {&Msg::Lad::FileCreated, &Msg::Lad::DryRunFileCreated, false},
+    {&Msg::Lad::FileReplaced, &Msg::Lad::DryRunFileReplaced, false},
+};
+
+// The letter of the next "%d" or "%s" from the position on, which moves behind it; null when
+// there is none left.
+constexpr QChar nextPlaceholder(QStringView text, qsizetype &position)
+{
+    while (position + 1 < text.size()) {
+        if (text[position] != u'%') {
+            ++position;
+            continue;
+        }
+        const QChar directive = text[position + 1];
+        position += 2; // both characters, so "%%d" holds no placeholder
+        if (directive == u'd' || directive == u's')
+            return directive;
+    }
+    return QChar();
+}
+
+// Whether both built-in texts take the same kinds of arguments in the same order.
+constexpr bool samePlaceholders(const MessageText &a, const MessageText &b)
+{
+    qsizetype positionA = 0;
+    qsizetype positionB = 0;
+    while (true) {
+        const QChar nextA = nextPlaceholder(a.builtin, positionA);
+        const QChar nextB = nextPlaceholder(b.builtin, positionB);
+        if (nextA != nextB)
+            return false;
+        if (nextA.isNull())
+            return true;
+    }
+}
+
+constexpr bool dryRunWordsFitArguments()
+{
+    return std::all_of(std::begin(kTreatments), std::end(kTreatments), [](const MessageTreatment &treatment) {
+        return !treatment.dryRun || samePlaceholders(*treatment.message, *treatment.dryRun);
+    });
+}
+
+// addMessage formats either text with the arguments meant for the run's.
+static_assert(dryRunWordsFitArguments(), "dry-run words must take the arguments of the message they replace");
+
+// A row is found by its message and by its dry-run words.
+bool covers(const MessageTreatment &treatment, const MessageText &message)
+{
+    return sameMessage(message, *treatment.message)
+        || (treatment.dryRun && sameMessage(message, *treatment.dryRun));
+}
+
+// Null for a message that nothing sets apart.
+const MessageTreatment *treatmentOf(const MessageText &message)
+{
+    const MessageTreatment *found =
+        std::find_if(std::begin(kTreatments), std::end(kTreatments),
+                     [&](const MessageTreatment &treatment) { return covers(treatment, message); });
+    return found == std::end(kTreatments) ? nullptr : found;
 }
 
 } // namespace
@@ -64,30 +137,16 @@
 
 void ImportContext::addMessage(const MessageText &message, const QList<MessageArg> &args, bool failure) const
 {
-    const MessageText &words = worded(message);
-    EventLine line = EventLineNow(language.message(words, args), failure);
-    // Judged after the swap of words, which is why the dry-run summary is in isSummary's list as
-    // well.
-    line.summary = isSummary(words);
+    EventLine line = EventLineNow(language.message(worded(message), args), failure);
+    const MessageTreatment *treatment = treatmentOf(message);
+    line.summary = treatment && treatment->summary;
     events.addEventLine(line);
 }
 
 const MessageText &ImportContext::worded(const MessageText &message) const
 {
-    using namespace Msg::Lad;
-    static const std::pair<const MessageText *, const MessageText *> dryWords[] = {
-        {&EmployeesImported, &DryRunEmployees},
-        {&RunSummary, &DryRunSummary},
-        {&FileCreated, &DryRunFileCreated},
-        {&FileReplaced, &DryRunFileReplaced},
-    };
-    if (dryRun) {
-        for (const auto &[run, dry] : dryWords) {
-            if (sameMessage(message, *run))
-                return *dry;
-        }
-    }
-    return message;
+    const MessageTreatment *treatment = dryRun ? treatmentOf(message) : nullptr;
+    return treatment && treatment->dryRun ? *treatment->dryRun : message;
 }
 
 std::optional<TerminalFile> ImportContext::openTerminalFile(const QString &fileName, qint64 ceiling) const
